The pattern tests for unmint cannot tell which record file a run actually read. The three record files in the test folder hold identical bytes, and a successful case checks only the image's name and that exactly one image was written. A run that named its image after the first match but read another file would still pass. The tests should fail when the image was not made from the file the case says is taken, and the failure should name both files. The existing checks and cases should stay.

These tests exist to show which file unmint takes when its argument may be a pattern. At present `b.sb7`, `a.sb7` and `c.sb7.old` are all put into the folder with the same `records` constant, one data record that holds 0xAA at 0x100 followed by an end record. After the run the test compares the exit code and the first notes, counts the images and looks up `c.image` by name. Nothing looks inside the image.

So the name of the image stands in for the file that was read, and the two can differ. The matched name is probably used more than once in the program: to open the record file, to word the note and to derive the image's name. A mistake that affects only the opening leaves the note and the image's name right. The checks cannot notice it, and even reading the image would not help while every input holds the same bytes.

Take the `star` case, with the argument `*.sb7`. Suppose a faulty run opens `b.sb7` but still reports that it took `a.sb7` and writes `a.bin`. Today the exit code is 0, the note matches, there is one image and `a.bin` is found, so the case passes. Once the files differ, `a.sb7` holds 0xAA and `b.sb7` holds 0xBB. The faulty `a.bin` then has 0xBB at 0x100 where the image of `a.sb7` has 0xAA, and the case fails. A correct run gives 0xAA there and passes.

Two things are therefore needed together: inputs that differ, and a check of the image's content. I give each file one byte of its own at the same address, through a small helper, `records_with`, and keep the files in one map, `record_files`. With that map, the test fills the folder, finds the bytes of the file a case expects, and counts the inputs to subtract when it counts images. The bare 3 in that subtraction then follows the map's size. The order in which the files are put changes from b, a, c to a, b, c, but this has no effect, because the in-memory folder keeps its files in a `std::map` ordered by name.

Each case also has to say which file it expects to be read. I could guess it from the image's name, since `a.bin` suggests `a.sb7`, but `c.bin` comes from `c.sb7.old`, and such a guess would tie the new check to the very name it should be independent of. A separate field, `taken`, is plainer. It goes just before `image`, so a case reads as argument, exit code, file taken, image written. It is `a.sb7` for `star`, `b.sb7` for `question_mark` and `c.sb7.old` for the plain name. The two cases that end in `file_not_found` leave both fields empty.

For the expected image I use `image_of` from the test support code, which works from the tests' own reading of the record rules and shares no code with the program's walk. It needs the fill byte, and I pass 0xFF, which has to agree with the fill the test gives the run. Comparing only the byte at 0x100 would be enough to tell the three files apart, but comparing the whole image costs one call and also catches data from a second file that ends up at some other address.

The form of the comparison matters for whoever reads a failure. `EXPECT_EQ` on two vectors prints only their first elements, and here those are all fill, because the only data byte is at 0x100. Both sides would look the same in the output. I use `EXPECT_TRUE` on the comparison instead, with a message that names the image and the file it should come from. The lookup becomes an `ASSERT_NE`, since the pointer is now dereferenced and a missing image must end the test there.

The notes comparison, the exit code check and the count of images keep their meaning, and no case changes its argument or its expected result. The refused cases still expect no image at all, and they skip the content check because `c.image` is empty, so `record_files.at` is never called with an empty name. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,22 +31,32 @@
     bool host_matches;
     std::string argument;
     int exit_code;
+    std::string taken;                   // the record file the image is made from; empty for none
     std::string image;                   // the image written; empty for none
     std::vector<std::string> notes = {}; // the first notes, before the image's own
 };
 
 void PrintTo(const PatternCase &c, std::ostream *out) { *out << c.name; }
 
-const Bytes records = test_support::joined({test_support::data_record(0x100, {0xAA}), generator::end_record()});
+// One record that puts `value` at 0x100, then the end record.
+Bytes records_with(std::uint8_t value) {
+    return test_support::joined({test_support::data_record(0x100, {value}), generator::end_record()});
+}
+
+// The folder of every case. Each file holds a byte of its own, so that an
+// image shows which of them it was made from.
+const std::map<std::string, Bytes> record_files = {
+    {"a.sb7", records_with(0xAA)},
+    {"b.sb7", records_with(0xBB)},
+    {"c.sb7.old", records_with(0xCC)},
+};
 
 class UnmintPattern : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(UnmintPattern, TakesTheFirstMatchWhereTheHostLeavesPatternsToIt) {
     const PatternCase &c = GetParam();
     host::MemoryFileSystem folder;
-    folder.put("b.sb7", records);
-    folder.put("a.sb7", records);
-    folder.put("c.sb7.old", records);
+    for (const auto &[name, bytes] : record_files) folder.put(name, bytes);
     host::MemoryScreen screen;
     host::MemoryBreaks breaks;
     int exit_code = -1;
@@ -59,28 +70,38 @@
     EXPECT_EQ(exit_code, c.exit_code);
     ASSERT_GE(screen.notes.size(), c.notes.size());
     EXPECT_EQ(std::vector<std::string>(screen.notes.begin(), screen.notes.begin() + c.notes.size()), c.notes);
-    const std::size_t images = folder.files.size() - 3;
+    const std::size_t images = folder.files.size() - record_files.size();
     EXPECT_EQ(images, c.image.empty() ? 0u : 1u);
     if (!c.image.empty()) {
-        EXPECT_NE(folder.find(c.image), nullptr) << c.image;
+        const Bytes *image = folder.find(c.image);
+        ASSERT_NE(image, nullptr) << c.image;
+        // Not EXPECT_EQ: it prints only the first bytes, which are all fill.
+        EXPECT_TRUE(*image == test_support::image_of(record_files.at(c.taken), 0xFF))
+            << c.image << " is not the image of " << c.taken;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, UnmintPattern,
     testing::Values(
-        PatternCase{"star", true, "*.sb7", 0, "a.bin", {"*.sb7: took a.sb7; also matches b.sb7"}},
-        PatternCase{"question_mark", true, "b.sb?", 0, "b.bin"},
+        PatternCase{"star", true, "*.sb7", 0, "a.sb7", "a.bin", {"*.sb7: took a.sb7; also matches b.sb7"}},
+        PatternCase{"question_mark", true, "b.sb?", 0, "b.sb7", "b.bin"},
         PatternCase{"no_match",
                     true,
                     "*.SB7",
                     program::code::file_not_found,
                     "",
+                    "",
                     {"*.SB7: nothing matches in the current folder"}},
-        PatternCase{"a_name_without_a_pattern", true, "c.sb7.old", 0, "c.bin"},
+        PatternCase{"a_name_without_a_pattern", true, "c.sb7.old", 0, "c.sb7.old", "c.bin"},
         // A shell that matched nothing passes the pattern on: one name.
-        PatternCase{
-            "left_to_the_shell", false, "*.sb7", program::code::file_not_found, "", {"*.sb7: No such file"}}),
+        PatternCase{"left_to_the_shell",
+                    false,
+                    "*.sb7",
+                    program::code::file_not_found,
+                    "",
+                    "",
+                    {"*.sb7: No such file"}}),
     [](const testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
 
 } // namespace
